The bench command always searches at levels 1, 2 and 3 on every position of the folder. Someone working on one level, or on a few positions, must wait for the whole run and pick the interesting lines out of it. Please add `--level LEVEL` to search at one level only, and `--only NAMES` to search only the named positions: file names without `.txt`, separated by commas. A name with no matching position must be refused. Without the options, the run and its signature stay as they are. The help should say which signatures can be compared.

The bench takes two options today, `--positions` and `--repeat`. The first chooses the folder, and the second sets how often each search is repeated, 5 times by default. Neither chooses a level, because the loop in `run_bench` has the bounds 1 and 3 written into it. Neither chooses single positions, because `load_positions` loads every file it has collected. The only way to run fewer positions is to build a separate folder, and there is no way to run fewer levels.

This matters most when somebody tunes the search. A change that concerns one level still costs the searches of the other two, and raising `--repeat` for a steadier median multiplies that waste. I want two independent restrictions, one on levels and one on positions, which can be combined with each other and with the existing options.

For the level I use `parse_level`, which `computer.h` declares for the computer's commands. It accepts 1..3 and takes a word that names the value in its refusal, so the bench accepts the same levels as its siblings, and I do not write a second range check. The loop then runs from `first_level` to `last_level`. Without the option these are 1 and 3, and with it both are the given level. The body of the loop needs no change, since it already works from `level` alone.

For the positions I take one option with a comma-separated list. Repeating the option once per name would be the obvious alternative, but `parse_arguments` refuses an option that is given twice, and changing that rule for one command would be wrong. The cost is that a position whose file name contains a comma cannot be selected. I accept that, because such a file still runs whenever `--only` is absent.

I match whole names and not substrings. The name to match is the stem of the file, which is also what `load_positions` stores as the position's name, so a user can copy a name from an earlier run. A substring match would be shorter to type, but a file added to the folder later could silently join a narrowed run and change its signature.

A name that matches no file has to be refused, because otherwise a spelling mistake would shrink the run without a word. I check every name before removing any file, and the refusal gives both the name and the folder. Empty names are refused as well while the list is split. That covers an empty value, a doubled comma and a trailing comma. A name that is given twice does no harm, since the list only decides which files stay.

The selection belongs after the sort and before the boards are loaded. `files` stays in path order, so the order in which the user writes the names has no influence on the output or on the signature. Filtering before `load_board` also means that a narrowed run reads only the boards it needs. A malformed file elsewhere in the folder then does not stop somebody who asked for a different position, while a full run still loads every file as it does now.

Take a folder with `a.txt`, `b.txt` and `c.txt`. Under the present lines a plain run makes 3 levels times 3 positions times 5 repeats, which is 45 searches, and `--level` or `--only` is refused as an unknown option. With the new options, `--level 2 --only c,a` sets both loop bounds to 2 and keeps `a.txt` and `c.txt`, in that order. That makes 1 times 2 times 5, or 10 searches. A plain run still makes 45.

A mistyped list behaves predictably in the same folder. With `--only a,d`, the name `a` is found and `d` is not, so the command throws a `Refusal` that says there is no position 'd' in that folder, and it does so before any board is loaded. With `--only a,`, the split finds an empty name after the comma and refuses the whole value, so the folder is not even read.

The signature needs care. It starts from a fixed string, and each answer line is chained onto it, so a narrowed run normally ends with a different value from a full run even though the computer plays the same. I considered mixing the chosen level and names into the hash, but that would give a different signature to a list that happens to name every position, although the answers are identical. I leave the calculation alone and explain in the help that a narrowed signature compares only with runs narrowed in the same way.

Several texts have to follow. The synopsis must show the two options, and the options part of the help must describe them with their defaults. The comment above `bench_command` speaks of "the two options", which becomes false, so I reword it without a count. The opening comment of the file promises every level over a fixed set of positions, so it should mention the narrower run too. `load_positions` gains a parameter, and its comment should state that an empty list keeps all the files.

Tests should first pin down that a run without the new options gives the same signature as before. Next, `--only c,a` and `--only a,c` should give equal signatures, and so should a list of every position and a run without `--only`. A run with `--level 2` should print only level 2 lines. The refusals deserve a case each: an unknown name, an empty name and a level outside 1..3. None of these checks should depend on the times, which vary from run to run.

@@ -1,5 +1,6 @@
 // bexoru-cli bench: the computer's search at every level over a fixed set of
-// positions, timed, with a signature of everything it chose.
+// positions, or only at the level and on the positions asked for, timed, with
+// a signature of everything it chose.
 
 #include <algorithm>
 #include <chrono>
@@ -23,7 +24,40 @@
 constexpr OptionSpec bench_options[] = {
     {"positions", "DIR"},
     {"repeat", "N"},
+    {"level", "LEVEL"},
+    {"only", "NAMES"},
 };
+
+// Splits the value of --only at its commas. An empty name is refused, so "", "a,,b" and "a," are
+// all refused.
+std::vector<std::string> parse_names(std::string_view text) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end == start) {
+            throw Refusal("bench: --only must be position names separated by commas, not " + quoted(text));
+        }
+        names.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Keeps the files whose names (without ".txt") are among `names`, in the order they have. A name
+// without a file is refused, so a misspelt one can't shrink the run unnoticed.
+void keep_named(std::vector<std::filesystem::path>& files, const std::vector<std::string>& names,
+                const std::filesystem::path& folder) {
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.stem().string() == name; });
+        if (!found) {
+            throw Refusal("bench: no position " + cli::quoted(name) + " in " + cli::quoted(folder.string()));
+        }
+    }
+    std::erase_if(files, [&](const auto& f) {
+        return std::find(names.begin(), names.end(), f.stem().string()) == names.end();
+    });
+}
 
 // Only one to three decimal digits pass, so stoi never sees a sign, a space or an overflowing
 // number. Text such as "abc" becomes 0, and 0 and 101 fail the range check, so all three are
@@ -43,8 +77,10 @@
 
 // is_directory and the iterator take an error code and don't throw, so an iteration error is
 // checked after the loop. The .txt files are sorted by path, so the output order, and with it the
-// signature, doesn't depend on the order the folder lists them in.
-std::vector<BenchPosition> load_positions(const std::filesystem::path& folder, Io& io) {
+// signature, doesn't depend on the order the folder lists them in. Only the files named in `names`
+// are loaded; an empty `names` loads them all.
+std::vector<BenchPosition> load_positions(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                                          Io& io) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         throw Refusal("bench: " + cli::quoted(folder.string()) + " is not a folder of positions");
@@ -56,6 +92,8 @@
     if (ec) throw Refusal("bench: cannot read " + cli::quoted(folder.string()) + ": " + ec.message());
     if (files.empty()) throw Refusal("bench: no positions (*.txt) in " + cli::quoted(folder.string()));
     std::sort(files.begin(), files.end());
+    // Before the boards are read: a bad file that isn't asked for doesn't stop a narrowed run.
+    if (!names.empty()) keep_named(files, names, folder);
     std::vector<BenchPosition> positions;
     for (const auto& f : files) positions.push_back({f.stem().string(), load_board(f.string(), io)});
     return positions;
@@ -71,7 +109,13 @@
 int run_bench(const Arguments& args, Io& io) {
     const std::string folder = args.value("positions") ? std::string(*args.value("positions")) : BEXORU_BENCH_POSITIONS;
     const int repeat = args.value("repeat") ? parse_repeat(*args.value("repeat")) : 5;
-    const std::vector<BenchPosition> positions = load_positions(folder, io);
+    // Without --level all three levels run; with it the first and the last level are the same.
+    const auto level_text = args.value("level");
+    const int first_level = level_text ? parse_level(*level_text, "--level") : 1;
+    const int last_level = level_text ? first_level : 3;
+    const auto only_text = args.value("only");
+    const std::vector<std::string> names = only_text ? parse_names(*only_text) : std::vector<std::string>{};
+    const std::vector<BenchPosition> positions = load_positions(folder, names, io);
 
     // The signature starts from the hash of a fixed string, and each answer line is chained onto
     // it in order.
@@ -79,7 +123,7 @@
     std::int64_t all_trials = 0;
     std::string out;
     std::string summary;
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = first_level; level <= last_level; ++level) {
         std::vector<double> times;
         std::int64_t trials = 0;
         for (const BenchPosition& p : positions) {
@@ -124,10 +168,10 @@
 
 }  // namespace
 
-// The command takes no positional arguments, only the two options.
+// The command takes no positional arguments, only options.
 const Command bench_command{
     .name = "bench",
-    .synopsis = "[--positions DIR] [--repeat N]",
+    .synopsis = "[--positions DIR] [--repeat N] [--level LEVEL] [--only NAMES]",
     .summary = "time the computer's search and print its signature",
     .details =
         "Runs the computer's search at levels 1, 2 and 3 on every position of the bench\n"
@@ -143,7 +187,13 @@
         "  --positions DIR   the folder of positions (default: the bench positions of\n"
         "                    the source tree, " BEXORU_BENCH_POSITIONS
         ").\n"
-        "  --repeat N        search each position N times, 1..100 (default 5).\n",
+        "  --repeat N        search each position N times, 1..100 (default 5).\n"
+        "  --level LEVEL     search at this level only, 1..3 (default: all three).\n"
+        "  --only NAMES      search only the positions with these names: file names\n"
+        "                    without .txt, separated by commas (default: all).\n"
+        "\n"
+        "The signature covers the answers printed and no others. Compare that of a run\n"
+        "narrowed with --level or --only only with runs narrowed in the same way.\n",
     .options = bench_options,
     .min_positional = 0,
     .max_positional = 0,
